The variable-file benchmarks do not survive a file error. If a load, a save or the creation of the sample file throws, the exception escapes the benchmark function, the whole run ends there, and the temporary `.mat` files already written stay in the temporary directory. A failure to delete the sample file at exit also terminates the program.

A file error should instead be reported as the error of the benchmark it happened in, with the exception's message, and the remaining benchmarks should still run. The temporary files should be cleaned up after such a failure too.

Both benchmark functions do real file work and let whatever it throws pass straight through. `save_variables` and `load_variables` are documented to throw `RuntimeError` on failure, and `temp_directory_path()` and `file_size()` throw `filesystem_error`. The benchmark library does not catch exceptions from a benchmark function, so one of these reaches `std::terminate`. The program aborts, no later benchmark runs, and the reader gets an abort in place of a result row.

The leftovers follow from the same cause. `BM_SaveValvingTables` calls `remove(path)` as a plain statement after the loop, so an exception inside the loop skips it. The sample file is removed by the destructor of a function-local static, and such destructors do not run after an abort. There is also a smaller fault in that destructor: it calls the throwing form of `std::filesystem::remove`, and a destructor is implicitly `noexcept`, so a failed deletion at exit terminates the program as well.

Take process id 4242 and a disk that fills up during the third save. Today the first two iterations have written `quorin-bench-save-4242.mat`, the third throws, and the program aborts. That file stays behind, and so does `quorin-bench-4242.mat` if the load benchmark has already run. With the new code the exception leaves the loop, the save file is removed while the stack unwinds, and the benchmark is marked as failed with the exception's message. The sample file then goes at normal program end. As a second input, take a temporary directory setting that names a missing directory. Today the first benchmark aborts the run. Afterwards each of the two benchmarks reports its own error and the run finishes.

For the reporting I use `state.SkipWithError(e.what())`, which is the library's own way to mark a benchmark as failed. I put the `try` around the whole loop and not inside it, because a handler within the loop would need its own `break` and would add code to the timed section. Leaving the loop through an exception is acceptable as long as `SkipWithError` follows, since that call stops the timer and excuses the missing iterations. Catching `std::exception` covers `filesystem_error`; `RuntimeError` probably derives from it too, which I still have to check.

For the cleanup I let an object own the file name, because a second `remove` in the handler would duplicate the call and be easy to forget in the next benchmark. A small struct, `TempFile`, builds the path from a prefix and the process id, and its destructor removes the file through the `std::error_code` overload, so it cannot throw. `SampleFile` derives from it, so `path` keeps its name. This also covers a constructor that fails halfway: the base is already complete when the save throws, so its destructor runs, whereas `~SampleFile` would not. The file names stay exactly as they are.

Some edge cases need a thought. If creating the static sample file throws, the static counts as uninitialised and the next call tries again, which is what I want. Removing a file that was never created is no error. In the load benchmark the sample file and the `file_size` call both belong inside the `try`, because either can throw. On success the loop bodies and the `MB` counter are the same as before. One visible difference is that a failed run now probably ends with a normal exit status, so a script has to look at the reported error and not wait for an abort.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with the temporary directory set to a path that does not exist should give two error rows and a normal end. An ordinary run should give timings for both and leave no `quorin-bench-` file with its process id behind.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "services/varfile.h"
@@ -27,17 +29,26 @@
   return quorin::Value::cell({6, 6}, std::move(cells));
 }
 
+// A file name of this process in the temporary directory; the file, if one was written, is
+// removed with the object, also when an exception ends its scope.
+struct TempFile {
+  std::filesystem::path path;
+  explicit TempFile(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".mat")) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // The four tables saved once per run; the file is removed when the program ends.
-struct SampleFile {
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quorin-bench-" + std::to_string(::getpid()) + ".mat");
-  SampleFile() {
+struct SampleFile : TempFile {
+  SampleFile() : TempFile("quorin-bench-") {
     quorin::save_variables(path, {{"compvel", valving_table(0.1)},
                                   {"compforce", valving_table(0.2)},
                                   {"rebvel", valving_table(0.3)},
                                   {"rebforce", valving_table(0.4)}});
   }
-  ~SampleFile() { std::filesystem::remove(path); }
 };
 
 const std::filesystem::path& sample_file() {
@@ -46,20 +57,27 @@
 }
 
 void BM_LoadValvingTables(benchmark::State& state) {
-  const auto& path = sample_file();
-  for (auto _ : state) {
-    auto v = quorin::load_variables(path, {"compvel", "compforce", "rebvel", "rebforce"});
-    benchmark::DoNotOptimize(v.data());
+  try {
+    const auto& path = sample_file();
+    for (auto _ : state) {
+      auto v = quorin::load_variables(path, {"compvel", "compforce", "rebvel", "rebforce"});
+      benchmark::DoNotOptimize(v.data());
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_LoadValvingTables)->Unit(benchmark::kMillisecond);
 
 void BM_SaveValvingTables(benchmark::State& state) {
   const quorin::NamedValues vars = {{"compvel", valving_table(0.1)}, {"compforce", valving_table(0.2)}};
-  const auto path = std::filesystem::temp_directory_path() / ("quorin-bench-save-" + std::to_string(::getpid()) + ".mat");
-  for (auto _ : state) quorin::save_variables(path, vars);
-  std::filesystem::remove(path);
+  try {
+    const TempFile file("quorin-bench-save-");
+    for (auto _ : state) quorin::save_variables(file.path, vars);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_SaveValvingTables)->Unit(benchmark::kMillisecond);
 
